The record grid of the list windows selects whole rows, yet the copy key puts only the current cell on the clipboard. Someone who wants a record in a spreadsheet or a message has to copy it cell by cell. Copying in that grid should take the whole current row, with the columns as they appear on screen, tab-separated and without hidden ones.

GrelhaDeRegistos creates a plain QTableView under the name "Grelha" and gives its key handling nothing of its own, so the copy key gets Qt's default treatment: the display text of the current index goes to the clipboard. The grid is declared as one that selects whole rows, one at a time. The user therefore sees a complete record highlighted and gets one field of it. The animals and pens windows both take their grid from this function, so a fix here serves them both.

I want the grid itself to answer the copy key, through a small QTableView subclass private to this file that overrides keyPressEvent. A QShortcut on the grid would be shorter, but it could become ambiguous with a copy action in the surrounding window, and then neither would fire normally. Handling the key press keeps the precedence that exists today. The subclass adds no signals, so it needs no Q_OBJECT, and since it is still a QTableView, the return type and any findChild<QTableView*> lookup keep working.

The columns should follow the screen rather than the model. I walk the visual positions of the horizontal header, translate each with logicalIndex and skip the columns for which isColumnHidden is true. Hidden columns probably hold internal keys, which a user has no use for in a pasted record. Take a row whose model columns are 340, "12" and "Mimosa", with the first one hidden and the current cell on "Mimosa". Today the copy key yields "Mimosa"; with the new handler it yields "12", a tab and "Mimosa". If the user has dragged the name column in front of the number, the result is "Mimosa", a tab and "12".

The cell text comes from data().toString(), that is, the display role, which is also what the default copy uses, so a single value reads the same as before. When there is no valid current index, or when the key is not the copy sequence, the event goes on to QTableView::keyPressEvent, so navigation and keyboard search are untouched. An empty cell still contributes its separator, which keeps later values in their own columns. A tab or line break inside a cell is copied as it stands; I prefer that to silently altering the record's text.

The text goes out through CopiarParaClipboard, which the module's header already declares, so the handler can call it ahead of its definition. Besides the subclass, only the type created in GrelhaDeRegistos and an include for QKeyEvent have to change. A test should fill a small model, hide one column, move another, send the copy key to the grid and compare the clipboard with the expected tab-separated line. A second case, with no current row, should check that the clipboard keeps its previous text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,33 @@
     linha->setPalette(palette);
     linha->setFrameShadow(QFrame::Plain);
 }
+
+// The record grid selects whole rows, so its copy key takes the whole current row; a QTableView
+// alone copies just the current cell.
+class RecordGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The columns go in their order on screen, without the hidden ones; the tabs let a
+        // spreadsheet paste them into separate cells.
+        QStringList cells;
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            if (!isColumnHidden(column))
+                cells << current.sibling(current.row(), column).data().toString();
+        }
+        CopiarParaClipboard(cells.join(QLatin1Char('\t')));
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -223,7 +251,7 @@
 
 QTableView* GrelhaDeRegistos(QWidget* pGrelha)
 {
-    auto* grelha = ui::named<QTableView>(pGrelha, "Grelha");
+    auto* grelha = ui::named<RecordGrid>(pGrelha, "Grelha");
     // A margin-free layout on the panel stretches the grid over it and keeps it sized with the
     // panel.
     auto* dentro = new QVBoxLayout(pGrelha);
